The image list tests cover only one kind of picture, a red one added with a mask. The list's interface also promises that a picture added without a mask uses its own alpha, and that a picture of another size is scaled to the list's size. No image list test checks either promise, so a regression there would go unnoticed. Please extend the image list tests to cover a picture with its own transparency, one smaller than the list's size and one larger, both when drawn and when fetched as a bitmap. The existing checks must stay.

The `ImageList` fixture fills a 4 x 4 `TImageList` with a single picture, added through `list_.Add(TBitmap(red), &maskBitmap)`. The draw test and the `GetBitmap` test both work on that one entry, so everything they establish concerns a picture that arrives with an explicit mask. The fixture never calls `Add` without its second argument.

The declaration of `TCustomImageList::Add` promises more than that. The mask defaults to `nullptr`, and in that case the picture's own alpha counts. A picture whose size differs from the list's is scaled to it. If `Add` made unmasked pictures fully opaque, these two tests would still pass, because their only picture has a mask. A loss of scaling would probably slip through as well, since the red picture is most likely built at the list's own size.

I put the additional pictures into the fixture instead of giving each test a list of its own. Both tests then see the same four entries, and one function, `Shown`, states what each entry looks like. `Shown` takes the colour beneath as a parameter, because that is the only thing that differs between the tests: blue from the canvas when drawing, white when `GetBitmap` composes the picture. Separate lists would repeat both the setup and the expected colours.

The green picture covers the alpha rule. Its upper half is transparent, whereas the red one is transparent on the left, so a mask applied to the wrong entry would change the expected pixels. Its clear pixels have alpha 0 and the rest stay fully opaque, which avoids partial blending and lets the comparison be exact. The `Solid` helper uses `Format_ARGB32` because the green picture has to hold those clear pixels.

For scaling I add a yellow picture at 2 x 2 and a cyan one at 8 x 8, so both enlarging and reducing are covered. Each has one opaque colour throughout. The interface does not say whether scaling repeats pixels or blends neighbours, and a patterned picture would tie the test to that choice. With a uniform colour both approaches should give the same result. The price is that these pictures show that the area is filled correctly, but not how detail is resampled. Both are square, so I also leave open how a different aspect ratio is treated.

The draw test can paint all four pictures side by side instead of looping over separate canvases. Picture `i` goes to column `2 + 4 * i`, row 1, and the canvas grows from 8 to 20 columns, which leaves two background columns on each side. A pixel inside the strip maps back to its picture with `(x - 2) / 4` and to its column within that picture with `(x - 2) % 4`. The larger cyan picture comes last on purpose: if it were drawn unscaled, it would spill into columns 18 and 19 and into row 5, where the test expects blue.

Two pixels show the difference. Today the pixel at 6, 1 lies outside the single picture and is simply expected to be blue. In the new strip it belongs to picture 1, column 0, row 0, which is transparent by its own alpha, so blue is expected there because the canvas must show through. If `Add` ignored alpha, that pixel would no longer be blue. The pixel at 13, 4 belongs to picture 2, column 3, row 3, and must be yellow. An unscaled 2 x 2 picture would reach only columns 10 and 11 and rows 1 and 2, so that pixel would stay blue and the check would fail.

Growing the list affects the out-of-range checks. Both tests use index 1 as the first index past the end, and index 1 becomes the green picture. They have to ask for `list_.Count()` instead, which is 4 here and remains the first invalid index if somebody adds another picture later. The check for index -1 stays as it is. The `ASSERT_EQ` on each returned index in `SetUp` confirms that the entries sit where `Shown` expects them, and it keeps the loop over `Count()` from running over an empty list.

In the `GetBitmap` test I keep the two existing pixel checks on the red picture, since their comment explains why the first pixel comes back white. After them, a loop fetches every entry, requires a size of 4 x 4 and compares all sixteen pixels against white as the colour beneath. For the green picture, the pixel at 0, 0 must be white and the one at 0, 2 must be green. The yellow and cyan pictures must fill the whole bitmap.

The red picture keeps its place at index 0 and its expected colours, so what the tests state about masks today is still stated. The fixture's comment has to change, because it describes a list with one picture. Nothing outside the tests needs to change, since the new expectations rest on what the interface already documents.

@@ -69,6 +69,13 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(40 * x + 10, 60 * y + 20, 200 - 30 * x));
+    return img;
+}
+
+// A square picture of one opaque colour, in a format that can also hold transparent pixels.
+QImage Solid(int side, const QColor& colour) {
+    QImage img(side, side, QImage::Format_ARGB32);
+    img.fill(colour);
     return img;
 }
 
@@ -645,7 +652,8 @@
 // ---------------------------------------------------------------------------------------
 // TCustomImageList
 
-// A 4 x 4 list holding one red picture whose mask makes its left half transparent.
+// A 4 x 4 list holding four pictures: red, whose mask makes its left half transparent; green, whose
+// upper half is transparent by its own alpha; yellow and cyan, added at 2 x 2 and at 8 x 8.
 class ImageList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -662,22 +670,40 @@
         // The mask is passed by address, which is why it has a name of its own. Add returns the
         // index of the new picture, 0 in an empty list.
         ASSERT_EQ(list_.Add(TBitmap(red), &maskBitmap), 0);
+        // The others come without a mask, so their own alpha says what is transparent.
+        QImage green = Solid(4, Qt::green);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                green.setPixel(x, y, qRgba(0, 0, 0, 0));
+        ASSERT_EQ(list_.Add(TBitmap(green)), 1);
+        // These two are scaled to the list's size. Each has one colour throughout, so the result
+        // does not depend on whether scaling repeats pixels or blends them.
+        ASSERT_EQ(list_.Add(TBitmap(Solid(2, Qt::yellow))), 2);
+        ASSERT_EQ(list_.Add(TBitmap(Solid(8, Qt::cyan))), 3);
+    }
+    // The colour seen at x, y of a picture that lies on the colour beneath.
+    static QRgb Shown(int index, int x, int y, QRgb beneath) {
+        if (index == 0) return x >= 2 ? qRgb(255, 0, 0) : beneath;
+        if (index == 1) return y >= 2 ? qRgb(0, 255, 0) : beneath;
+        return index == 2 ? qRgb(255, 255, 0) : qRgb(0, 255, 255);
     }
     TImageList list_{4, 4};
 };
 
 TEST_F(ImageList, DrawShowsWhatLiesBeneathTheMask) {
-    const QImage img = Paint(8, 6, Qt::blue, [&](TCanvas& c) {
-        list_.Draw(c, 2, 1, 0);
-        list_.Draw(c, 0, 0, 1); // out of range: nothing
+    const QImage img = Paint(20, 6, Qt::blue, [&](TCanvas& c) {
+        for (int i = 0; i < list_.Count(); ++i) list_.Draw(c, 2 + 4 * i, 1, i);
+        list_.Draw(c, 0, 0, list_.Count()); // out of range: nothing
         list_.Draw(c, 0, 0, -1);
     });
+    const QRgb blue = qRgb(0, 0, 255);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Drawn at 2, 1 the picture covers columns 2 to 5 and rows 1 to 4. Its left half is
-            // transparent, which leaves red in columns 4 and 5.
-            const bool red = x >= 4 && x < 6 && y >= 1 && y < 5;
-            EXPECT_EQ(img.pixel(x, y), red ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << x << "," << y;
+        for (int x = 0; x < 20; ++x) {
+            // Side by side from 2, 1 the four pictures cover columns 2 to 17 and rows 1 to 4, four
+            // columns each. The larger one is last, so drawn unscaled it would spill over the edge.
+            const bool inside = x >= 2 && x < 18 && y >= 1 && y < 5;
+            EXPECT_EQ(img.pixel(x, y), inside ? Shown((x - 2) / 4, (x - 2) % 4, y - 1, blue) : blue)
+                << x << "," << y;
         }
 }
 
@@ -690,7 +716,17 @@
     // second lies in the visible half.
     EXPECT_EQ(out.Image().pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(out.Image().pixel(3, 3), qRgb(255, 0, 0));
-    EXPECT_FALSE(list_.GetBitmap(1, out));
+    // Every picture comes back at the list's size, whatever size it was added at, with white
+    // where it is transparent.
+    for (int i = 0; i < list_.Count(); ++i) {
+        ASSERT_TRUE(list_.GetBitmap(i, out)) << "picture " << i;
+        ASSERT_EQ(out.Image().size(), QSize(4, 4)) << "picture " << i;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(out.Image().pixel(x, y), Shown(i, x, y, qRgb(255, 255, 255)))
+                    << "picture " << i << " at " << x << "," << y;
+    }
+    EXPECT_FALSE(list_.GetBitmap(list_.Count(), out));
 }
 
 TEST(ImageListDestroy, HandlersLearnOfItAndRemovedOnesDoNot) {
